The coefficient grid is hard to read under a dark colour scheme. The current cell is always pale yellow, but its text keeps the table's own colour, so near-white text disappears on it. Cells that have already been painted also keep the old background when the scheme changes while the editor is open, and the new text colour then lands on it. The current cell's text should be legible whatever text colour the scheme brings, and painted cells should follow a scheme change at once. Under an ordinary light scheme the grid should look as it does today.

The grid mixes two sources of colour. Paint gives the current cell the fixed kCurrentCellColour and a refused cell the fixed kRefusedCellColour, while any other cell takes QPalette::Base from the table. The text is red for a refusal, and otherwise the item gets an empty variant, so the table's default text colour applies. That works as long as the default text is dark, which is an assumption the code never checks.

Take a dark scheme with Base at (30, 30, 30) and Text at (255, 255, 255). An ordinary accepted cell is white on near-black and fine. Once it becomes the current cell, its background turns to (255, 255, 192) and its text stays white. The contrast ratio between those two colours is about 1.03, where 1 means no contrast at all, so the user can't read the cell they are working in.

The second problem is one of timing. Paint reads Base at the moment it runs and stores that colour in the item as a plain background. If the scheme changes from light to dark afterwards, the item still holds white, while the text, which has no colour of its own, follows the new palette to white. Such a cell recovers only when something paints it again, for instance a new text in its row.

For the first problem I considered a second set of cell colours for dark schemes. The class documents the current cell as pale yellow and a refused one as red on pale red, and the form's edit box that sits over the active cell probably has a matching look. Keeping those backgrounds and correcting only the text leaves that description true. It is also the smaller change, because red (160, 0, 0) reads well on both pale colours already.

So the current cell gets a text colour of its own, kCurrentTextColour, but only when the palette's text would not read there. Setting black unconditionally would be simpler, yet it would override a light scheme whose text is dark blue or dark grey for no benefit. In the usual light case the item should keep the empty variant it has today, both for the look and for any code that inspects the item.

The deciding test is a contrast ratio rather than a check on whether the scheme is dark. What matters is how the text colour stands against pale yellow, not how it stands against Base. I use the usual relative luminance formula for sRGB colours and the common threshold of 4.5 for body text. Black on (255, 255, 192) gives roughly 20, so nothing changes there. White gives about 1.03 and is replaced by black. A middle grey of (128, 128, 128) gives about 3.8 and is replaced as well, which a simple comparison of Text with Base could miss.

One detail needs care: which colour group to ask. A palette lookup without a group uses the palette's current one, and a disabled table normally has greyed text. That grey could fall below the threshold in a perfectly ordinary light scheme, and the current cell would then turn black merely because it was painted while the table was disabled. Asking explicitly for QPalette::Active makes the answer depend on the scheme and not on the table's momentary state. The Base lookup for ordinary cells stays as it is.

The refusal keeps its priority. A refused text stays red whether or not the cell is current, and the new rule for the current cell is consulted only after that. The order of the backgrounds is also unchanged, so a current cell with a refused text is still red on pale yellow with the reason as its tooltip. I put the text decision in a small function, OwnTextColour, because it now has three outcomes and no longer fits comfortably in one conditional expression.

For the second problem something has to notice the palette change. LCGrid is only a view over a QTableWidget that someone else owns, it isn't a QObject, and several views may exist for one table, so it can't receive events itself. Subclassing the table would force its owner to create a different widget. An event filter on the table needs neither, and Prepare already attaches a helper object to the table in the form of its delegate, so it is the natural place to install one.

Qt sends QEvent::PaletteChange to a widget after the new palette has been stored in it. A filter sees the event before the widget's own handler does, but the table's palette() already returns the new colours by then, so repainting from the filter is safe. The filter passes the event on as usual and so takes nothing away from the table. Repainting changes item data only, not the palette, so it can't trigger itself again.

The alternative would be to leave ordinary cells without a background, so that they follow the palette by themselves. That would cover Base, but not the text of the current cell, because the choice between black and the default must be made again when the palette changes. It would also change what an accepted cell's item reports as its background. Repainting handles both parts through the code that already decides the colours.

The filter object, PaletteFollower, takes a callback and knows nothing of the grid. The callback is written inside Prepare, a member of LCGrid, so it may call the private PaintRow without any change to the class's interface. It builds a short-lived view over the table and goes from row 1 to LastRow(); with the heading row alone, LastRow() is 0 and nothing happens. The current mark lives in the item under kCurrentRole, so a repaint finds the same current cell as before. The follower is a child of the table, so the reference it captures lasts as long as it is needed.

A palette change now writes to the items of all data rows, which makes the table emit its item change signals. Writing a text already does the same for its row, so a listener probably copes with that, but it is worth checking that none of them treats such a signal as a user's input. The cost is one pass over the data rows for each change of scheme, which happens rarely enough not to matter.

A test should prepare a table, give it a dark palette as above, write an acceptable number and mark the cell as current. Its foreground should be black on (255, 255, 192), and after the mark is taken away the foreground role should be empty again. A refused text in the current cell should stay (160, 0, 0). With black text in the palette, the current cell's foreground role should be empty, as today. Finally, setting another palette on a table with written rows should move the background of an accepted, unmarked cell to the new Base without any further call on the grid.

@@ -2,14 +2,21 @@
  * Presents a table widget as a grid whose row 0 and column 0 are the headings, so data cell (r, c)
  * is table item (r - 1, c - 1). Prepare sets up the columns and SetRows gives each new row its
  * items; reading, writing and painting rely on those items and pass over a missing one. Every text
- * written to a data row repaints that row, with colours worked out from the cell texts and the
- * current mark kept in the item.
+ * written to a data row repaints that row, with colours worked out from the cell texts, the
+ * current mark kept in the item and the table's palette. When that palette changes, as on a switch
+ * to a dark colour scheme, every data row is repainted.
  */
 #include "coefficients/forms/lc_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "coefficients/forms/lc_grid_routines.h"
 #include "coefficients/forms/refused_cell.h"
@@ -21,6 +28,12 @@
 const QColor kCurrentCellColour(255, 255, 192);
 const QColor kRefusedCellColour(255, 200, 200);
 const QColor kRefusedTextColour(160, 0, 0);
+// Replaces, on the pale current cell, a palette text colour that can't be read there, such as the
+// near-white of a dark colour scheme.
+const QColor kCurrentTextColour(0, 0, 0);
+// The least contrast ratio at which text of normal size counts as readable. The ratio runs from 1
+// (the same colour twice) to 21 (black on white).
+constexpr double kLeastContrast = 4.5;
 // The mark is stored in the item itself, so repainting a row after a text change keeps the current
 // cell's colour.
 constexpr int kCurrentRole = Qt::UserRole;
@@ -36,6 +49,33 @@
   return item;
 }
 
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  double first = Luminance(a);
+  double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour that a cell needs of its own. An empty variant leaves the cell the table's
+// default.
+QVariant OwnTextColour(const QPalette& palette, bool current, bool refused) {
+  // Dark red reads on both pale cell colours, whatever the palette.
+  if (refused) return QVariant(QBrush(kRefusedTextColour));
+  if (!current) return QVariant();
+  // Asks for the active group by name: the greyed text of a disabled table says nothing about the
+  // colour scheme.
+  QColor text = palette.color(QPalette::Active, QPalette::Text);
+  if (ContrastRatio(text, kCurrentCellColour) >= kLeastContrast) return QVariant();
+  return QVariant(QBrush(kCurrentTextColour));
+}
+
 // The current cell is marked by its pale-yellow paint alone; the style's
 // focus mark would tint that colour.
 class NoFocusMarkDelegate final : public QStyledItemDelegate {
@@ -48,6 +88,25 @@
     // Has to follow the base call, which fills in the state this clears.
     option->state &= ~QStyle::State_HasFocus;
   }
+};
+
+// Calls `repaint` each time the palette of the watched widget has changed. Qt sends the event once
+// the new palette is in place, so `repaint` reads the new colours. Owned by the watched widget.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget& watched, std::function<void()> repaint)
+      : QObject(&watched), repaint_(std::move(repaint)) {
+    watched.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) repaint_();
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> repaint_;
 };
 
 }  // namespace
@@ -67,6 +126,13 @@
   table.verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
   table.setWordWrap(false);
   table.setItemDelegate(new NoFocusMarkDelegate(&table));  // owned by the table
+  // The items hold plain colours taken from the palette when they were painted, so they don't
+  // follow a new palette by themselves. The follower is owned by the table as well, which keeps the
+  // captured reference valid.
+  new PaletteFollower(table, [&table] {
+    LCGrid grid(table);
+    for (int r = 1; r <= grid.LastRow(); ++r) grid.PaintRow(r);
+  });
 }
 
 int LCGrid::Rows() const { return table_->rowCount() + 1; }
@@ -120,13 +186,14 @@
 
 void LCGrid::Paint(QTableWidgetItem& item, int col, bool rowDropped) const {
   const char* refusal = rowDropped ? nullptr : CellRefusal(col, item.text().toStdString());
+  bool current = item.data(kCurrentRole).toBool();
   // The current cell's colour wins over the refused one, but the red text and the tip below still
   // show the refusal there.
-  if (item.data(kCurrentRole).toBool()) item.setBackground(kCurrentCellColour);
+  if (current) item.setBackground(kCurrentCellColour);
   else if (refusal) item.setBackground(kRefusedCellColour);
   else item.setBackground(table_->palette().color(QPalette::Base));
   // An empty variant removes the cell's own text colour, so the table's default returns.
-  item.setData(Qt::ForegroundRole, refusal ? QVariant(QBrush(kRefusedTextColour)) : QVariant());
+  item.setData(Qt::ForegroundRole, OwnTextColour(table_->palette(), current, refusal != nullptr));
   QString tip = refusal ? QString::fromUtf8(refusal) : col == kNameCol ? item.text() : QString();
   item.setToolTip(tip);
 }
